The splash window looks frozen while it is held open. Its labels and painted gradient stay exactly the same for the whole minimum display time, so a user cannot tell whether the program is still starting or has hung, nor how long the wait will be.

Please show on the splash itself how much of the minimum display time has passed, advancing smoothly while the program waits and complete when the wait is over. The texts, the window size and the moment at which the splash may close must stay as they are. With a minimum time of 0, nothing extra should appear.

The splash has one piece of state that changes while it is on screen, and that is `Timer1`. The constructor starts this single-shot timer, and `MagSluiten` returns true once it is no longer active. None of this reaches the picture. `paintEvent` fills the window with a gradient and draws a one pixel frame, and both depend only on the size of the window. The frame painted after three seconds is therefore identical to the first one.

This matters because `WachtTotSluiten` deliberately keeps the program waiting. `main.cpp` calls it on the splash, and it runs a local `QEventLoop` until the timeout. That loop already handles paint events, so the window could show movement during the wait, but nothing requests a repaint and nothing would look different if it did. I want a thin bar along the lower edge that fills as the minimum time passes.

The length of the bar should come from `Timer1` itself. A counter that grows on every tick is the obvious alternative, but it drifts. Program start-up probably blocks the event loop for stretches, and ticks that fall in such a stretch are lost, so a counter would lag behind and the bar would still be short when the splash closes. With `remainingTime()` and `interval()`, a late repaint simply jumps to the correct position. It also means that I need no new state in the class: two small functions in an unnamed namespace are enough, one for the strip and one for the elapsed fraction.

A `QProgressBar` in the layout would be another way. It would take height from the labels and shift them, it would need styling to suit the gradient, and its value would still have to be updated from the timer. The window already paints its own background, so filling two rectangles in `paintEvent` is the smaller step. The layout has a margin of 24 pixels on each side, and a bar of 4 pixels fits inside the lower margin without touching a label.

The geometry needs some care because of the frame. For the window of 420 by 240, the frame occupies column 0, column 419, row 0 and row 239. `BalkVlak` first shrinks the rectangle by one pixel on each side and then takes the lowest four rows, which gives columns 1 to 418 and rows 235 to 238. The bar is thus 418 pixels wide when full, and the frame stays intact around it.

Take an interval of 4000 ms. With 2000 ms remaining, the present code paints only the gradient and the frame, just as it does at the start. The new code computes an elapsed fraction of 0.5 and fills 209 of the 418 pixels in the frame colour, over a darker strip that marks the full length. With 4000 ms remaining the fraction is 0 and only the darker strip shows. With 1000 ms remaining the fraction is 0.75, and 313.5 rounds to 314 pixels.

`Timer1` keeps the default timer type here, which is a coarse timer, and Qt allows such a timer to fire a few percent away from its interval. `remainingTime()` can therefore be slightly larger than `interval()` just after the start, which would give a negative width. It is also -1 for an inactive timer. I check for an inactive timer first and treat it as finished, and I bound the remaining time between 0 and the interval. The function also returns early for an interval of 0, so it cannot divide by zero.

Something has to request the repaints, so the constructor creates a second timer as a child of the window, ticking every 40 ms. Each tick calls `update` for the strip alone, so the labels need not be drawn again. Its handler stops it as soon as `Timer1` is no longer active. I prefer this check to a connection on the timeout, because `Timer1` is a public member and code that stops it directly would produce no timeout at all.

The last step needs separate attention. `WachtTotSluiten` connects the same timeout to `quit`, so the loop ends at the very moment the bar becomes full. A plain `update` would only post a paint event, and the window may be closed before that event is handled. The existing handler in the constructor therefore calls `repaint`, which paints immediately. Qt calls slots in the order of connection, and the constructor connects before `WachtTotSluiten` does, so the full bar is painted before the loop quits.

An interval of 0 must keep its present meaning. `Timer1` is not started then, and `WachtTotSluiten` returns at once. I create the second timer only inside the same condition, and `paintEvent` returns after the frame when the interval is 0, so the picture in that case is the one that is painted today. The closing rule itself does not change, because nothing new has any influence on whether `Timer1` is active.

A test can grab the window with an interval of 0 and check that row 236 still shows the gradient. With a long interval, the pixel at column 418 of that row should have the darker strip colour shortly after the start. After the timeout the same pixel should have the frame colour, and `MagSluiten` should be true. Exact widths halfway through are better left untested, since they depend on when the grab happens.

@@ -2,6 +2,8 @@
  * Builds a frameless, always-on-top window of labels over a painted gradient, centred on the
  * primary screen. Its minimum display time is kept by the single-shot Timer1: while the timer
  * runs, close events are refused, and WachtTotSluiten runs a local event loop until the timeout.
+ * A time bar along the lower edge fills as that time passes; paintEvent derives its length from
+ * the remaining time of Timer1.
  */
 #include "app/SplashScreen.h"
 
@@ -12,8 +14,34 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the time bar in pixels, and the time between two repaints of it in ms.
+constexpr int BalkHoogte = 4;
+constexpr int BalkVerversing = 40;
+
+// The strip for the time bar: along the lower edge, just inside the one pixel frame.
+QRect BalkVlak(const QRect &venster)
+{
+    const QRect binnen = venster.adjusted(1, 1, -1, -1);
+    return QRect(binnen.left(), binnen.bottom() - BalkHoogte + 1, binnen.width(), BalkHoogte);
+}
+
+// The part of the timer's interval that has passed, from 0 to 1. A timer that does not run counts
+// as finished. The bounds are needed because a coarse timer may fire later than its interval.
+qreal Verstreken(const QTimer &timer)
+{
+    if (!timer.isActive() || timer.interval() <= 0)
+        return 1;
+    const int rest = qBound(0, timer.remainingTime(), timer.interval());
+    return 1 - qreal(rest) / timer.interval();
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +49,7 @@
     setObjectName(QStringLiteral("SplashScreen"));
     resize(420, 240);
     auto *l = new QVBoxLayout(this);
+    // The time bar lies inside the lower margin, so no label covers it.
     l->setContentsMargins(24, 24, 24, 24);
     auto *naam = new QLabel(QStringLiteral("Norvek"), this);
     QFont f = naam->font();
@@ -53,10 +82,23 @@
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(Wachttijd());
-    connect(&Timer1, &QTimer::timeout, this, [this] { Timer1.stop(); });
-    // With an interval of 0 the timer never starts, so MagSluiten is true at once.
-    if (Timer1.interval() > 0)
+    // repaint, not update: WachtTotSluiten returns on this same timeout, and the window may be gone
+    // before a posted paint event is handled.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        Timer1.stop();
+        repaint(BalkVlak(rect()));
+    });
+    // With an interval of 0 the timer never starts, so MagSluiten is true at once and no bar shows.
+    if (Timer1.interval() > 0) {
+        auto *verversing = new QTimer(this);
+        connect(verversing, &QTimer::timeout, this, [this, verversing] {
+            update(BalkVlak(rect()));
+            if (!Timer1.isActive())
+                verversing->stop();
+        });
+        verversing->start(BalkVerversing);
         Timer1.start();
+    }
 }
 
 int TSplashScreen::Wachttijd()
@@ -72,8 +114,9 @@
 {
     if (MagSluiten())
         return;
-    // The local loop keeps painting and other events going while it waits; the timeout connected
-    // below ends it.
+    // The local loop keeps the time bar, painting and other events going while it waits; the timeout
+    // connected below ends it. The handler from the constructor was connected first, so the full bar
+    // is painted before the loop quits.
     QEventLoop lus;
     connect(&Timer1, &QTimer::timeout, &lus, &QEventLoop::quit);
     if (!MagSluiten())
@@ -95,6 +138,15 @@
     verloop.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     verloop.setColorAt(1, QColor(0x0b, 0x2a, 0x45));
     p.fillRect(rect(), verloop);
-    p.setPen(QColor(0x8f, 0xb3, 0xd9));
+    const QColor lijn(0x8f, 0xb3, 0xd9);
+    p.setPen(lijn);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    if (Timer1.interval() <= 0)
+        return;
+    // The length comes from the timer itself, so a late repaint still shows the right moment.
+    QRect balk = BalkVlak(rect());
+    p.fillRect(balk, QColor(0x17, 0x3b, 0x5c));
+    balk.setWidth(qRound(balk.width() * Verstreken(Timer1)));
+    p.fillRect(balk, lijn);
 }
